The loopback test server keeps the socket and the thread of every connection it has ever accepted until the server itself is destroyed. A test or benchmark that sends many requests to one server therefore piles up descriptors and unjoined threads, and running out of descriptors makes the server stop accepting without a word. A connection that has been served should give up its descriptor at once and its thread soon after. This includes one whose serving ended without an answer: its client should see the connection close. closeConnections() and destruction must still end connections in use.

The server tracks its connections in two vectors, connectionThreads and openSockets. The accept handler appends to both for each client, and the only place that takes anything out is the destructor, which swaps connectionThreads away and joins the threads. Between construction and destruction both vectors only grow, whether or not a connection is still in use.

The sockets are the more expensive half. openSockets holds a shared_ptr to each accepted tcp::socket, so the descriptor stays open after the serving thread has returned. The comment on the member says so itself: the end of a serving thread does not close its connection, only an explicit shutdown does. A shutdown ends the traffic, but the descriptor still counts against the process limit. The threads cost something too, because a std::thread that has finished but was not joined keeps its system resources, typically its stack mapping, until join is called.

What makes this worth mending is how it fails. The accept handler begins with `if (ec) return;`, and the next accept is requested only at its end. If accepting fails because the process has no descriptors left, the chain of accepts stops for good. The kernel probably goes on completing handshakes for the listening socket, so a client connects and then waits for an answer that never comes. In a test this looks like a fault of the client, not of the support code.

Take a server that answers 300 requests one after another, each on its own connection. Under the present lines, openSockets holds 300 entries and connectionThreads holds 300 unjoined threads after the last answer, and so 300 descriptors are open. With the new lines, each descriptor is closed when its thread finishes serving. Each accept also joins the threads that have finished by then, so after the last answer usually one entry is left, or a few if some threads were slow to finish.

The second example is a connection whose serving ends without a shutdown, which is probably what happens when a request cannot be read or a TLS handshake fails. Today the thread returns, openSockets still refers to the socket, and a client that keeps its side open waits until its own time-out or until the server is destroyed. With the new lines, run() closes the socket as soon as serve() returns, so that client sees the connection end. This is a difference that a caller can notice, and I think it is the right one, since no thread is left that could ever answer.

I put the socket, the thread and an ended flag into one Connection struct and keep these in a single std::list. Two parallel vectors would force me to match a finished thread with its socket by index, and erasing from them would move other elements. In a list, an entry keeps its address when its neighbours go and also when it is spliced or swapped into another list. That matters because the serving thread holds a reference to its own entry for as long as it runs, so the shared_ptr is no longer needed.

Detaching the threads would be shorter, but the destructor could then no longer wait for them, and a detached thread could touch the mutex of a destroyed Impl. A thread cannot join itself either, so someone else has to do it. The accepting thread is the natural choice: it is the one that adds entries, so clearing out finished ones at the same moment keeps the list in proportion to the connections in use. A separate reaper thread would need its own wake-up and its own place in the shutdown order for no real gain.

The close happens in run(), after serve() has returned, and under the mutex. closeConnections() and the destructor call shutdown on sockets that belong to other threads, and they hold the same mutex while doing so. A close and a shutdown of the same socket object therefore cannot overlap. Once ended is set, shutDownOpen() skips the entry, so nobody touches a closed socket. By the time of the close, the TLS stream that refers to the socket is gone too, because it is a local variable of serve().

Joining needs care about the lock. run() takes the mutex for its last steps, so whoever joins a thread must not hold it. In accept(), takeEnded() moves the finished entries into a local list under the lock, and the joins follow after the lock is released. Only threads with ended set are taken, and all they have left to do is release the mutex and return, so the accepting thread is held up only briefly. Setting ended under the mutex also guarantees that the assignment to added.thread is complete before anyone can take the entry, since that assignment happens inside the same locked block.

The destructor keeps its order. The io_context stops and the accepting thread is joined, then stopping is set and the open sockets are shut down, and the connections are swapped out and joined without the lock. A thread that is still serving at that point finishes through run(), which locks the mutex and writes to its entry. The entry now lives in the destructor's local list, and the swap has not moved it in memory. The local list is destroyed at the end of the destructor body, while Impl and its io_context still exist, so the sockets go before the context they belong to.

Connections that are meant to stay open do stay open. A silent or stalled answer is held until the server is destroyed, so its thread does not return from serve() and its descriptor remains in use. closeConnections() still shuts such a socket down, but the entry probably stays until the end, because the held thread waits for stopping and not for its socket. That is bounded by the number of such answers a test asks for.

One subtlety is what a real close does that a shutdown does not. On Linux, closing a TCP socket with unread received bytes sends a reset, and a reset can discard data the client has not read yet. The server handles one request per connection and has probably read it in full before it answers, so this should concern only a client that sends more than its one request. Where nothing is left unread, bytes already written are still delivered after the close, which keeps the promise that closeConnections() makes about what was written so far. The proxy service tests rely on closeConnections(), so they are worth watching here.

The explicit shutdown at the end of serveOn stays, but its comment has to change, because it gives openSockets as the reason. The shutdown now tells the client of the end straight away, while the descriptor is closed a moment later once run() has the mutex. The comments on the mutex, on the list in closeConnections() and at the top of the file also need to match the new bookkeeping.

A test should send a few hundred sequential requests to one server and compare the number of entries in /proc/self/fd before and after. It should allow a short wait for the last thread and a small margin for unrelated descriptors. A second test should send bytes that are not HTTP and expect the client's read to end while the server is still alive. A third should hold one silent connection open while others come and go, and then destroy the server, so that removal around a live entry and the final join are both exercised. Running these under a thread sanitizer would also check the ended flag and the close.

@@ -3,7 +3,8 @@
  * connection. An io_context thread does nothing but accept; each connection's thread reads one
  * request, asks the handler for an answer, records the request and then writes, stalls or closes
  * as the answer says. One mutex and one condition variable tie these threads to the test: they
- * guard and announce the recorded requests and the stop flag. Shutdown has a fixed order:
+ * guard and announce the recorded requests and the stop flag. A served connection closes its
+ * socket at once, and its thread is joined at a later accept. Shutdown has a fixed order:
  * accepting ends first, then sockets and waits are woken, then the threads are joined. Helpers
  * make range answers and certificates, and offer a listener that never answers.
  */
@@ -23,6 +24,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "support/Commands.h"
@@ -35,7 +37,7 @@
 using tcp = asio::ip::tcp;
 
 // The handler and the TLS context are set before the accepting thread starts and are read without
-// a lock afterwards. The mutex guards requests, stopping, connectionThreads and openSockets;
+// a lock afterwards. The mutex guards requests, stopping, connections and each one's ended flag;
 // bodyBytes is atomic so that writers can count without it.
 struct LoopbackHttpServer::Impl {
   Handler handler;
@@ -47,11 +49,17 @@
   mutable std::condition_variable cv;
   std::vector<RecordedRequest> requests;
   bool stopping = false;
-  std::vector<std::thread> connectionThreads;
-  // Keeps a reference to every accepted socket until the server goes, so the destructor and
-  // closeConnections() can shut down one that another thread is using. The end of a serving thread
-  // therefore does not close its connection; an explicit shutdown does.
-  std::vector<std::shared_ptr<tcp::socket>> openSockets;
+  // One accepted client and the thread that serves it.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+    tcp::socket socket;
+    std::thread thread;
+    bool ended = false;  // the socket is closed and the thread about to return
+  };
+  // Every connection whose thread is not joined yet, so the destructor and closeConnections() can
+  // shut down a socket that another thread is using. A list, because each serving thread keeps a
+  // reference to its entry while other entries come and go.
+  std::list<Connection> connections;
   std::atomic<uint64_t> bodyBytes{0};
 
   // One accept is pending at a time, and its handler asks for the next. An error, or a server that
@@ -59,15 +67,18 @@
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
-      auto shared = std::make_shared<tcp::socket>(std::move(socket));
+      std::list<Connection> ended;
       {
         // The socket and its thread are listed under one lock, so whoever holds the mutex sees
         // both or neither.
         std::lock_guard lock(mutex);
         if (stopping) return;
-        openSockets.push_back(shared);
-        connectionThreads.emplace_back([this, shared] { serve(*shared); });
+        ended = takeEnded();
+        Connection& added = connections.emplace_back(std::move(socket));
+        added.thread = std::thread([this, &added] { run(added); });
       }
+      // Joined without the lock, which a thread may still be releasing as its last step.
+      for (Connection& c : ended) c.thread.join();
       accept();
     });
   }
@@ -130,6 +141,38 @@
         return false;
     }
     return true;
+  }
+
+  // Takes the connections that have ended out of the list, for the caller to join. Call with the
+  // mutex held.
+  std::list<Connection> takeEnded() {
+    std::list<Connection> ended;
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto next = std::next(it);
+      if (it->ended) ended.splice(ended.end(), connections, it);
+      it = next;
+    }
+    return ended;
+  }
+
+  // Shuts down every socket still in use, which wakes the thread reading or writing it. Call with
+  // the mutex held.
+  void shutDownOpen() {
+    for (Connection& c : connections) {
+      if (c.ended) continue;
+      boost::system::error_code ec;
+      c.socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
+  }
+
+  // What a connection's thread does. The socket is closed here, however serving ended, and under
+  // the mutex, so that the close never meets a shutdown from another thread.
+  void run(Connection& connection) {
+    serve(connection.socket);
+    std::lock_guard lock(mutex);
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+    connection.ended = true;
   }
 
   void serve(tcp::socket& socket) {
@@ -217,7 +260,7 @@
         writeAll(stream, body, true);
       }
     }
-    // Needed for the client to see the end, as openSockets still holds the descriptor open.
+    // Shows the client the end now; run() closes the descriptor once it has the mutex.
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 };
@@ -333,21 +376,19 @@
   // the steps below.
   impl_->io.stop();
   impl_->thread.join();
-  std::vector<std::thread> threads;
+  std::list<Impl::Connection> connections;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     // Wakes writers blocked on a reader that went quiet.
-    for (auto& socket : impl_->openSockets) {
-      boost::system::error_code ec;
-      socket->shutdown(tcp::socket::shutdown_both, ec);
-    }
-    // The threads are taken out and joined without the lock, because they may need it themselves
-    // to record a request or to see that the server is stopping; joining under it would deadlock.
-    threads.swap(impl_->connectionThreads);
+    impl_->shutDownOpen();
+    // The connections are taken out and joined without the lock, because their threads need it to
+    // see that the server is stopping and to mark their end; joining under it would deadlock. The
+    // swap leaves each entry where it is in memory, so the threads' references stay good.
+    connections.swap(impl_->connections);
   }
   impl_->cv.notify_all();
-  for (auto& t : threads) t.join();
+  for (auto& c : connections) c.thread.join();
 }
 
 // Asked of the socket, not of the options, so a port of 0 comes back as the one the system chose.
@@ -367,12 +408,8 @@
 
 void LoopbackHttpServer::closeConnections() {
   std::lock_guard lock(impl_->mutex);
-  // The list also holds connections that have already ended; shutting those down again only sets
-  // ec, which is ignored. The server goes on accepting new ones.
-  for (auto& socket : impl_->openSockets) {
-    boost::system::error_code ec;
-    socket->shutdown(tcp::socket::shutdown_both, ec);
-  }
+  // Each thread then closes its own socket. The server goes on accepting new connections.
+  impl_->shutDownOpen();
 }
 
 bool LoopbackHttpServer::waitForRequests(size_t count, int timeoutMs) const {
